On Windows, asking the kind of a cloud-synced placeholder opens the entry, and the answer is Other when that fails. Report such a file as Regular and such a folder as Folder from the listing itself, so scans neither depend on nor wait for that open.

NextName copies dwFileAttributes into lastAttributes unchanged, and the comment at the top of the file says that KindOfLast answers from those attributes and opens the entry only when it is a reparse point. That suits a symbolic link, whose own attributes do not describe its target. A cloud placeholder can carry FILE_ATTRIBUTE_REPARSE_POINT too, but it points to no other name: it is the file or folder itself, and its directory attribute already gives the kind. The open is therefore wasted work, and when it fails the entry becomes Other. The folder scan asks KindOfLast about entries, so it probably passes over such a file.

The find data already holds what is needed, because dwReserved0 contains the reparse tag whenever the reparse attribute is set. I clear that attribute in lastAttributes for cloud tags, so KindOfLast treats the entry like any ordinary one. Reading the tag later from found would be unsafe, since a further search step can overwrite found while the last name still stands. I also decide against accepting every tag that is not a name surrogate: that would include Unix sockets, which should not start to count as regular files.

Take a placeholder file with attributes 0x420 and tag 0x9000601A. Today lastAttributes is 0x420, so the entry is opened. With the change, masking out IO_REPARSE_TAG_CLOUD_MASK (0xF000) leaves 0x9000001A, which equals IO_REPARSE_TAG_CLOUD, so lastAttributes becomes 0x20 and the kind is Regular. A placeholder folder with 0x410 becomes 0x10 and is a Folder. A symbolic link has tag 0xA000000C, does not match, and keeps its attribute, so it is still followed.

The reparse attribute has to be checked before the tag, because dwReserved0 has no defined meaning without it. A placeholder whose provider is unavailable now gets its real kind, and any failure moves to whoever reads its content. A test should pin down that links to files and folders are still followed. Covering a real placeholder probably needs a registered sync root, so that case still has to be checked on a machine with one.

@@ -3,7 +3,8 @@
  * opens the path, keeps its identity, and accepts it only when it is a folder. It then starts a
  * wide-character search and only at the end stores the Reading state in reading_. NextName walks
  * that search, skipping "." and "..", and keeps the last name and its attributes. KindOfLast
- * answers from those stored attributes, opening the entry only when it is a reparse point. When
+ * answers from those stored attributes, opening the entry only when it is a reparse point other
+ * than a cloud placeholder, which NextName stores as an ordinary file or folder. When
  * the constructor gives up early, reading_ stays empty and NextName returns nothing from its first
  * call.
  */
@@ -12,6 +13,19 @@
 #include "engine/platform/windows/HandleStatus.h"
 
 namespace parvane {
+
+namespace {
+
+// True for a cloud provider's placeholder: a reparse point that is the file or folder itself and
+// names no other. The cloud tags differ only in the bits of IO_REPARSE_TAG_CLOUD_MASK.
+bool IsCloudPlaceholder(const WIN32_FIND_DATAW& found) {
+    // dwReserved0 holds the reparse tag only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           (found.dwReserved0 & ~static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_MASK)) ==
+               IO_REPARSE_TAG_CLOUD;
+}
+
+}  // namespace
 
 struct FolderEntries::Reading {
     std::string folder;
@@ -72,6 +86,10 @@
             // overwrites it.
             reading.lastName = Utf8Path(name.data(), name.size());
             reading.lastAttributes = reading.found.dwFileAttributes;
+            if (IsCloudPlaceholder(reading.found)) {
+                // Its own attributes tell its kind, so KindOfLast need not open it.
+                reading.lastAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
+            }
             return std::string_view(reading.lastName);
         }
     }
